The hand-written cases of the ItemIndex tests only check that the index and the scan agree with each other. Which item each entry should get is described in comments, and then only in part. If both sides made the same mistake, for instance by finding no item at all, these cases would still pass. I want every hand-written case to state the item expected for each of its entries, including the entries that get none. The name an item is matched under should be checked too, for plain names, directories, a missing extension and case. Existing checks must stay.

The table cases go through expectSameChoices, which asks firstMatchingItem and ItemIndex::take about the same entry and requires `scanned` and `indexed` to be equal. That is a good check that the table of names follows the scan, but it is purely relative. Nothing in the Case struct says what the answer is, because it holds only `items` and `entries`.

The comments above the cases do make claims, for example that the first of two items of one name replaces the entry and the second is left for the new files. No assertion holds the code to them. Both sides probably derive the compared name through itemMatchName, so a mistake there would reach both answers alike. That makes a shared error the most likely one for these cases to miss.

Take the first case, with items "SRC\\A.TXT", "DOC\\A.TXT" and "B.TXT" and entries "ATXT" and "BTXT". The right answers are 0 and 2. Suppose the name of every item came out empty. Both sides would then find nothing for "ATXT", ASSERT_EQ would compare two empty optionals, and the case would pass. With the expected indices written as {0, 2}, the first entry fails at once, since 0 is not an empty optional.

So I give Case a third member, `chosen`, with one optional index per entry, and add a helper, expectChoices, that feeds the entries to a fresh ItemIndex and compares each answer with that list. I leave expectSameChoices as it is and call it first. Pinning the index is enough to pin the scan as well, because the existing comparison already ties the two together. The other way would be to pass the expected list into expectSameChoices, but the generated tables probably use that function too and have no hand-written answers to offer, so the parameter would have to be optional there. A separate helper keeps each check simple.

The expected values follow from the rule that the first non-blank, untaken item with the same name wins. In the second case the four "ATXT" entries get 0, 2, 3 and nothing, and "B" gets 1. In the third, the empty entry name gets item 3, "SUB\\", and not the blank item 0; a second empty name gets nothing, and the "ATXT" entries get 1, 4 and nothing. In the fourth, "atxt" gets item 0, while the "ATXT" entries get 1, 3, 4 and nothing, because "AT.XT" and "ATXT" both compare as "ATXT" once the point is dropped, whereas "A.TX" does not. The last case has no items, so its single entry gets nothing.

A wrong index in the table cases does not say whether the name or the order of choice is at fault. For that reason I also test itemMatchName directly with literal results. "A.TXT", "SUB\\A.TXT" and "\\A.TXT" all give "ATXT", "B" and "B." both give "B", "a.txt" keeps its case as "atxt", and "SUB\\" gives an empty name. The last one matters because the third case relies on it when it lets an empty entry name match a directory-like item.

One trap in a table like this is a `chosen` list of the wrong length. If it were shorter than `entries`, indexing it would read past its end; if it were longer, the surplus expectations would be silently ignored. The helper therefore asserts that the two sizes are equal before it starts. After that it uses EXPECT_EQ for each entry, so one wrong choice does not hide the next, and the message carries the position as well as the name, because "ATXT" occurs several times in one case.

The rest is small. The helper uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of leaning on another header for them. The opening comment describes the tests only as agreement with the scan, so it gets a sentence about the stated items. The items and entries of the five cases stay the same, which means the comparison with the scan still covers what it covers today.

@@ -1,10 +1,13 @@
 // The index of request items answers every old entry with the item the
 // scan of the request file chooses: duplicate names, items in
-// subdirectories, blank items and names that differ only in case.
+// subdirectories, blank items and names that differ only in case. The cases
+// written by hand also state which items those are.
 #include "engine/item_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,26 +29,56 @@
     }
 }
 
+// Holds the index to choices written out by hand, one for each entry:
+// agreement with the scan alone also holds when both are wrong alike.
+void expectChoices(const std::vector<std::string>& items, const std::vector<std::string>& entries,
+                   const std::vector<std::optional<std::uint32_t>>& chosen) {
+    ASSERT_EQ(chosen.size(), entries.size());
+    ItemIndex index(items);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(chosen[i], index.take(entries[i])) << "entry " << i << ": " << entries[i];
+}
+
+TEST(ItemIndex, MatchesItemsByNameAndExtensionOnly) {
+    struct Case {
+        const char* item;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"A.TXT", "ATXT"}, {"SUB\\A.TXT", "ATXT"}, {"\\A.TXT", "ATXT"}, {"B", "B"},
+        {"B.", "B"},       {"a.txt", "atxt"},      {"SUB\\", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.name, engine::itemMatchName(c.item)) << "item " << c.item;
+}
+
 TEST(ItemIndex, ChoosesTheItemTheScanChooses) {
     struct Case {
         std::vector<std::string> items;
         std::vector<std::string> entries;  // name and extension without the point
+        std::vector<std::optional<std::uint32_t>> chosen;  // the item of each entry, if any
     };
     const Case cases[] = {
         // Two items of one name in different directories, one entry: the
         // first item replaces it, the second is left for the new files.
-        {{"SRC\\A.TXT", "DOC\\A.TXT", "B.TXT"}, {"ATXT", "BTXT"}},
+        {{"SRC\\A.TXT", "DOC\\A.TXT", "B.TXT"}, {"ATXT", "BTXT"}, {0, 2}},
         // Two entries of one name take the two items in request order.
-        {{"X\\A.TXT", "B", "Y\\A.TXT", "\\Z\\A.TXT"}, {"ATXT", "ATXT", "ATXT", "ATXT", "B"}},
+        {{"X\\A.TXT", "B", "Y\\A.TXT", "\\Z\\A.TXT"}, {"ATXT", "ATXT", "ATXT", "ATXT", "B"},
+         {0, 2, 3, std::nullopt, 1}},
         // Blank items are never matched; an empty entry name matches a
         // directory-like item whose name and extension are empty.
-        {{"", "A.TXT", "", "SUB\\", "A.TXT"}, {"", "ATXT", "", "ATXT", "ATXT"}},
+        {{"", "A.TXT", "", "SUB\\", "A.TXT"}, {"", "ATXT", "", "ATXT", "ATXT"},
+         {3, 1, std::nullopt, 4, std::nullopt}},
         // Exact comparison: another case or a point kept is another name.
-        {{"a.txt", "A.TXT", "A.TX", "AT.XT", "ATXT"}, {"ATXT", "atxt", "ATXT", "ATXT", "ATXT"}},
+        {{"a.txt", "A.TXT", "A.TX", "AT.XT", "ATXT"}, {"ATXT", "atxt", "ATXT", "ATXT", "ATXT"},
+         {1, 0, 3, 4, std::nullopt}},
         // No items at all.
-        {{}, {"ATXT"}},
+        {{}, {"ATXT"}, {std::nullopt}},
     };
-    for (const Case& c : cases) expectSameChoices(c.items, c.entries);
+    for (const Case& c : cases) {
+        expectSameChoices(c.items, c.entries);
+        expectChoices(c.items, c.entries, c.chosen);
+    }
 }
 
 TEST(ItemIndex, AgreesWithTheScanOnGeneratedTables) {
